EncodeJpeg garbles images that carry an alpha channel, because it reads them as if they were RGB, although Image allows both layouts and EncodePng takes both. It should accept RGBA images too and show them over black. JPEGs of RGB images must stay the same.

EncodeJpeg documents rows of 3 bytes a pixel, and its scanline loop multiplies `next_scanline * image.width` by 3 to find each row. An RGBA buffer passes through that without any complaint and comes out wrong. With two opaque red pixels, 255 0 0 255 255 0 0 255, the second pixel is read as 255, 255, 0, which is yellow, because the alpha of the first is taken for red. The row starts are wrong as well: in an image 64 pixels wide, row 1 is read from byte 192 when it really begins at byte 256.

`Image` has no channel field, so the buffer size has to tell the two layouts apart. I compare it with width * height * 4 instead of dividing by the pixel count, because a division would fail on an empty image before libjpeg could reject it. Any size that does not match keeps the 3-byte path. The program passes rendered RGB frames here, so they reach `jpeg_write_scanlines` through the same pointer as now. JPEG cannot store alpha, and simply dropping it would expose whatever colour lies under transparent pixels, so I multiply each colour by its alpha, which amounts to blending over black. Black is also the background of the contact sheet.

Blending needs a buffer for one row. `jerr` is an `ErrorManager`, and libjpeg errors probably return here through a longjmp, which must not skip the destructor of a vector. I therefore create and size `flat` at the top of the function, before any libjpeg call, and change only its elements in the loop. One row is enough because the loop hands over a single scanline per call. For RGB input the vector stays empty.

With rounding to nearest, a colour of 200 at alpha 128 becomes (25600 + 127) / 255 = 100, at alpha 255 it stays 200, and at alpha 0 it becomes 0. A test should check that an opaque RGBA image encodes to the same bytes as its RGB counterpart, and that a fully transparent image with coloured pixels matches an all-black RGB one. Both should have several rows, so that a wrong row offset would show up.

@@ -34,9 +34,13 @@
 
 }  // namespace
 
-// Expects tightly packed rows of 3 bytes a pixel. The output is replaced only after compression
-// has finished.
+// Expects tightly packed rows of 3 or 4 bytes a pixel. JPEG has no alpha, so RGBA is laid over
+// black. The output is replaced only after compression has finished.
 bool EncodeJpeg(const Image& image, std::vector<std::uint8_t>* out, std::string* err) {
+    const bool has_alpha = image.rgb.size() == static_cast<size_t>(image.width) * image.height * 4;
+    // One blended row. Created before any libjpeg call, so that the jump out of an error does not
+    // skip its destructor.
+    std::vector<JSAMPLE> flat(has_alpha ? static_cast<size_t>(image.width) * 3 : 0);
     jpeg_compress_struct cinfo{};
     ErrorManager jerr{};
     // Installed before the compressor is created, since creation can itself fail. jpeg_std_error
@@ -96,8 +100,17 @@
     jpeg_start_compress(&cinfo, TRUE);
     // The library advances next_scanline itself as it accepts rows.
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(
-            &image.rgb[static_cast<size_t>(cinfo.next_scanline) * image.width * 3]);
+        const size_t first_pixel = static_cast<size_t>(cinfo.next_scanline) * image.width;
+        JSAMPROW row = flat.data();
+        if (has_alpha) {
+            const std::uint8_t* p = &image.rgb[first_pixel * 4];
+            // Adding 127 before dividing rounds to nearest.
+            for (size_t i = 0; i < flat.size(); i += 3, p += 4) {
+                for (int c = 0; c < 3; ++c) flat[i + c] = static_cast<JSAMPLE>((p[c] * p[3] + 127) / 255);
+            }
+        } else {
+            row = const_cast<JSAMPROW>(&image.rgb[first_pixel * 3]);
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
